The sandbox treats dbus-daemon and pipewire as ready once their socket file exists. That file can exist before the daemon listens on it, so a client started at that moment, such as wireplumber, can be refused. Each of the two should count as started when it accepts a connection on its socket. The 10-second limit and the error on timeout should stay as they are.

The constructor waits for a daemon through `wait_for`, whose condition is `fs::exists(path)`. For a Unix socket that is the wrong question. `bind()` creates the file, but the kernel refuses connections until the daemon has also called `listen()`. Between those two calls `wait_for` can return although nobody can connect yet. The gap is short, but the poll can land in it on a busy machine. `wireplumber` is started directly after the wait on `remote()`, so it is the first to suffer: its connection would fail, and nothing in the constructor checks on it afterwards. The test would then probably fail much later, for a reason that points nowhere near startup.

The direct remedy is to ask the socket itself, by connecting to it and dropping the connection at once. A short sleep after the file appears would only make the gap less likely and would slow every sandbox. Running `pw-dump` as a probe would cover PipeWire but not the session bus, and it would start a process on every poll. Both waits are on stream sockets, so one small check serves both, and the calls to `wait_for` keep their arguments. The program's own `connectTo()` does not fit, because it is meant for the camera's socket, which is `SOCK_SEQPACKET`.

Take the `pipewire-0` socket in the sandbox folder, bound but not yet listening. Today `fs::exists` gives true and the constructor moves on to `wireplumber`. With the connection check, `connect()` fails with `ECONNREFUSED`, the condition is false and `waitUntil` polls again; once the daemon listens, `connect()` returns 0 and the wait ends. If the file does not exist at all, both conditions are false: `fs::exists` finds nothing, and `connect()` fails with `ENOENT`.

A path that does not fit in `sun_path` with its terminating NUL must not be cut short, since that would name a different socket. I let the check return false there. The wait then ends in the same "did not start" error as any other timeout, and the daemon could hardly have bound such a path either. A failed `socket()` call also counts as not ready. `base::UniqueFD` closes the descriptor after each attempt, so polling for 10 seconds leaks nothing, and `SOCK_CLOEXEC` keeps it out of any child. The daemons see one client that connects and hangs up without sending anything, which a server has to tolerate anyway.

Two comments describe readiness as a file appearing or a socket existing, so they have to change as well. The race is hard to provoke with the real daemons. What a test can pin down is the promise itself: right after constructing a `Sandbox`, with and without a desktop session, a plain stream connection to `remote()` succeeds at the first attempt, and with a desktop session so does one to the bus socket.

@@ -2,6 +2,8 @@
 #include "Sandbox.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,22 @@
     std::ofstream(config / "main.lua.d" / "80-portal.lua")
         << "default_access.properties[\"enable-flatpak-portal\"] = "
         << (desktop_session ? "true" : "false") << "\n";
-    // Readiness is judged by a socket or file appearing, polled for up to 10 seconds. A timeout
-    // throws, naming the sandbox folder that start() gives each child.
+    // Whether a daemon listens on the stream socket at `path`. The file alone does not say so: it
+    // appears at bind(), and clients are refused until the daemon has called listen() too.
+    const auto accepts_clients = [](const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would name another socket; no daemon can listen on one this long.
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        const base::UniqueFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd.isValid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0;
+    };
+    // Readiness is judged by connecting to the daemon's socket, tried for up to 10 seconds. A
+    // timeout throws, naming the sandbox folder that start() gives each child.
     const auto wait_for = [&](const std::string& name, const std::string& path) {
-        if (!waitUntil([&] { return fs::exists(path); }, std::chrono::seconds(10))) {
+        if (!waitUntil([&] { return accepts_clients(path); }, std::chrono::seconds(10))) {
             throw std::runtime_error(name + " did not start; see its log in " + dir());
         }
     };
@@ -64,8 +78,8 @@
                             "--config-file=" + folder_.file("session-bus.conf"), "--nopidfile"}));
         wait_for("dbus-daemon", folder_.file("bus"));
     }
-    // PipeWire counts as ready when its socket remote() exists. wireplumber is started without any
-    // wait.
+    // PipeWire counts as ready when its socket remote() accepts a connection, so that wireplumber,
+    // started right after, is not refused. wireplumber itself is not waited for.
     pipewire_.emplace(start("pipewire", {KOVA_PIPEWIRE_EXECUTABLE}));
     wait_for("pipewire", remote());
     wireplumber_.emplace(start("wireplumber", {KOVA_WIREPLUMBER_EXECUTABLE}));
